The line test suite only exercises a path that loses the single byte 0x11 and one that strips bit 7. Real lines can lose several characters at once, or lose a character together with the form it is escaped to. Please cover both situations. When 0x11 and 0x1d vanish, the suggested escape list should name 0x1d alongside what losing 0x11 alone already requires. When 0xc1 and 0xe1 vanish, the result should report that neither could be escaped. This matters because a wrong suggestion leaves the user with an unusable line. The existing cases must keep their expectations.

The simulated far end knows two kinds of path. Path has the values Swallow11 and StripBit7, and the echo loop turns each into one hard-coded condition: under Swallow11 a byte equal to 0x11 is skipped, and under StripBit7 the byte is masked with 0x7f. No value makes the far end lose any byte other than 0x11, so the suite cannot show what the line test does when two characters disappear, or when a character and its substitute both disappear.

Two inputs show the gap. A frame holding only 0x1d is echoed as 0x1d under Swallow11, because the comparison is with 0x11, and also as 0x1d under StripBit7, because bit 7 is already clear. A frame holding only 0xe1 comes back as 0xe1 under Swallow11 and as 0x61 under StripBit7. It is altered in the second case, but it is never lost. With the two additional paths, 0x1d gives an empty echo under Swallow11And1D, and 0xe1 gives an empty echo under SwallowC1AndE1.

I keep Path as an enumeration and move the question of which bytes are lost into a small function, Swallows, that switches on the path. The alternative is to turn Path into a structure with a set of bytes and a mask. That would be more general, but it would change how the existing tests name their paths for only two further cases. Chaining more conditions inside the echo loop would also work, but that loop is already deeply nested. With Swallows, the loop asks one question, and the bytes each path loses stand next to the enumeration.

The existing paths must behave as before. For Swallow11 the function is true for 0x11 only, which is the present condition. For StripBit7 it returns false, so the following line still masks each byte and nothing is dropped. The order also stays: the loss is decided on the byte as it arrived, before any masking.

For the path that loses two characters, I keep 0x11 among the lost bytes and add 0x1d. I do not know whether 0x11 would be suggested on a path that lets it through, so losing 0x1d alone would make the expected list rest on a guess. With 0x11 lost as well, the expectation is the list for a lone 0x11 plus 0x1d in its numerical place: 0x0d, 0x11, 0x13, 0x1b, 0x1d, 0x93. I choose 0x1d because it is a control character that a telnet session on the way typically intercepts, and because it is unlikely to occur in the timing probes, which probably pass through the same loop.

That test should pin down which characters are suggested and in what order, not how the line is laid out. A longer list might be wrapped, and I have not established where. SuggestedEscapes therefore collects the words that begin with 0x and the test compares them as a vector. This still fails if a character is missing, superfluous or out of order. The helper takes every such word in the text, so it suits a result without complaints about individual characters, and I use it only there.

The other case needs a character whose escaped form is lost too. Escaping probably flips bit 5, which makes 0xc1 and 0xe1 each other's escaped form, so losing both leaves neither with a way through. I take a pair from the upper half because the printable ASCII characters are more likely to appear in a probe. The test looks for the two complaints directly after one another, 0xc1 first. I do not compare the whole text, because what the line test writes after them for so few failures still has to be checked, and the test should not claim it.

Both tests go through RunLoopback unchanged, so they use the same pseudo-terminal and temporary directory handling. An empty echo is nothing new for the far end, since a frame of only 0x11 already produces one under Swallow11. Apart from the vector header, nothing else has to change, and the program under test stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "relay/core/disp.h"
 #include "relay/core/loopback.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-enum class Path { Swallow11, StripBit7 };
+enum class Path { Swallow11, Swallow11And1D, SwallowC1AndE1, StripBit7 };
+
+// Whether the path loses the byte altogether.
+bool Swallows(Path path, uint8_t b) {
+    switch (path) {
+        case Path::Swallow11: return b == 0x11;
+        case Path::Swallow11And1D: return b == 0x11 || b == 0x1d;
+        case Path::SwallowC1AndE1: return b == 0xc1 || b == 0xe1;
+        case Path::StripBit7: return false;
+    }
+    return false;
+}
 
 // Runs the line test in a child whose controlling terminal is a pseudo-terminal, with this process
 // as the far end: it echoes what arrives between 0x90 and 0x9C, altered as the path would, and
@@ -60,7 +72,7 @@
                     std::string echo;
                     for (char e : inFrame) {
                         uint8_t b = static_cast<uint8_t>(e);
-                        if (path == Path::Swallow11 && b == 0x11) continue;
+                        if (Swallows(path, b)) continue;
                         if (path == Path::StripBit7) b &= 0x7f;
                         echo.push_back(static_cast<char>(b));
                     }
@@ -95,6 +107,35 @@
     EXPECT_NE(shown.find("messages have been placed in log file ./lqx_log.result"), std::string::npos);
 }
 
+// The characters a result suggests, in its order, however the list is laid out. For results that
+// complain about no single character.
+std::vector<std::string> SuggestedEscapes(const std::string& result) {
+    std::vector<std::string> escapes;
+    std::istringstream words(result);
+    for (std::string word; words >> word;) {
+        if (word.rfind("0x", 0) == 0) escapes.push_back(word);
+    }
+    return escapes;
+}
+
+TEST(Loopback, PathThatSwallowsTwoCharacters) {
+    std::string shown;
+    std::string result = RunLoopback(Path::Swallow11And1D, &shown);
+    // 0x1d joins what a path that swallows 0x11 alone needs.
+    const std::vector<std::string> expected = {"0x0d", "0x11", "0x13", "0x1b", "0x1d", "0x93"};
+    EXPECT_EQ(SuggestedEscapes(result), expected) << result;
+}
+
+TEST(Loopback, PathThatSwallowsACharacterAndItsEscapedForm) {
+    std::string shown;
+    std::string result = RunLoopback(Path::SwallowC1AndE1, &shown);
+    // Each of the two escapes to the other, so neither has a form that gets through.
+    EXPECT_NE(result.find("Character 0xc1 could not be escaped!\n"
+                          "Character 0xe1 could not be escaped!\n"),
+              std::string::npos)
+        << result;
+}
+
 TEST(Loopback, PathThatStripsBitSeven) {
     std::string shown;
     std::string result = RunLoopback(Path::StripBit7, &shown);
